Reading an entry out of an archive can hand back damaged content as if it were good. The read stops as soon as the stated number of bytes has arrived, so the checksum stored with the entry is never compared, and data that runs past the stated size goes unnoticed. Both cases should raise the usual file error, naming the archive and the entry. Data that ends too early is refused already, but its message can carry libzip's text for "no error"; it should say how many bytes came and how many were expected. Intact entries must read as they do today.

`read` looks up the entry with `zip_stat`, opens it, makes a string of `status.size` bytes and calls `zip_fread` until `done` reaches that size. Then it returns the string. The declaration of `read` promises a `platform::FileError` for data that does not check out, and the loop keeps that promise only in part.

The cause is how libzip verifies an entry. It adds up the CRC of the bytes while it hands them out, but as I know the library, it compares the sum with the stored CRC only when a read meets the end of the data. The loop condition is `done < status.size`, so once the last expected byte has arrived there is no further call. The end is never met, and the comparison does not happen. For a deflated entry the decompression notices much of the damage by itself. A stored entry has no such help, and the writer stores whatever does not shrink, photos for example.

Take a stored entry `arcs1.db` of 3 bytes that should hold `abc`, where one byte in the archive has changed so that it holds `abd`. Today the first `zip_fread` asks for 3 bytes and gets 3, `done` becomes 3, the loop ends and the caller receives `abd` without any complaint. With one more read after those 3 bytes, libzip meets the end, finds that the checksum differs and returns -1. The caller then gets the file error with "cannot read arcs1.db: " and libzip's own text for a CRC failure.

The same extra read settles a second case. If the data holds more than `status.size` bytes, the present loop cuts it off silently at the stated size. An additional request for 1 byte returns 1 instead of 0 there, and I can raise an error saying that the data goes on after the stated size.

The third case is about the message. The condition `got <= 0` treats a failure and an early end alike, and both are worded with `zip_file_strerror`. When `zip_fread` returns 0, no error need be set on the file, so the text can say that there is none. With a stated size of 5 and only 3 bytes of data, the first call gives 3. If the second gives 0, today's message ends in that empty explanation, while the new one ends in "the data ends after 3 of 5 bytes". If libzip notices the mismatch itself and returns -1, its own text is still used.

I put this into a small class, `EntryData`, in the anonymous namespace beside `EntryFileCloser`. The loop and the final read both need the open file, the archive's path and the entry's name for their errors, and both have to tell -1 from 0. A private `next` makes that distinction once, and a private `fail` keeps the "cannot read " prefix in one place. `fill` and `finish` then say what each step is for, and `read` becomes a short sequence. Appending one more `zip_fread` to the present loop would be shorter, but it would repeat the error handling and leave the reason for the extra call easy to overlook.

I also consider computing the CRC in `read` and comparing it with the value from `zip_stat`. That would duplicate work libzip already does and would need a CRC routine here. Asking for `status.size + 1` bytes at once is another option, but then every intact entry needs a buffer one byte too large that has to be shrunk afterwards. A separate 1-byte read leaves the result string at its exact size.

`ZIP_CHECKCONS` in the constructor does not make this unnecessary. It compares the archive's headers with each other and does not read the entries' data, so an archive with a changed data byte still opens. Its comment says that a damaged archive can be refused there already, which is true but invites the wrong conclusion, so I want it to say where the data is checked. The comment at the head of the file gets a sentence for the same reason.

An entry of size 0 deserves a look. Today the loop is skipped and the result is an empty string. `fill` does nothing for an empty buffer either, but `finish` still makes its read. For a truly empty entry that read returns 0, so the result remains the empty string. If such an entry does carry data that libzip hands out, it is now refused.

The order of the existing failures stays: a missing name still raises "no entry " first, and a file that cannot be opened still raises "cannot open " with `zip_strerror`. `EntryData` holds references to the path and the name, which is safe because `name` is a local of `read` declared before it and the path belongs to the reader. The `unique_ptr` member closes the file on every exit, including an exception thrown from `fill` or `finish`.

A test should write a stored entry, change one byte of its data in the archive file, open the archive and expect `read` to raise `platform::FileError`. It should also confirm that an untouched entry in the same archive still reads correctly, and that an empty entry gives an empty string. The message for a short entry is harder to provoke, because libzip may report the mismatch first, so a test there should require the error type and the entry's name rather than the full text.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive through one libzip handle, opened read-only in the constructor and held until
  * the reader is destroyed. Listing, comment and entry reads all query that handle, and their
- * failures are raised with the archive's name.
+ * failures are raised with the archive's name. An entry is read up to the end of its data, because
+ * libzip compares the checksum only there.
  */
 #include "archive/Zip.h"
 
@@ -12,6 +13,9 @@
 
 #include <zip.h>
 
+#include <string>
+#include <string_view>
+
 namespace archive {
 
 namespace {
@@ -19,6 +23,61 @@
 struct EntryFileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// The data of one entry, read from front to back; failures name the archive and the entry.
+// REQUIRES: the path and the name outlive the object.
+class EntryData
+{
+public:
+    EntryData(zip_t *zip, const std::filesystem::path &archiveFile, const std::string &name)
+        : m_archiveFile(archiveFile)
+        , m_name(name)
+        , m_file(zip_fopen(zip, name.c_str(), 0))
+    {
+        if (!m_file)
+            raise(m_archiveFile, "cannot open " + m_name + ": " + zip_strerror(zip));
+    }
+
+    // Fills the whole buffer; zip_fread may give less than asked.
+    void fill(std::string &bytes)
+    {
+        zip_uint64_t done = 0;
+        while (done < bytes.size()) {
+            const zip_uint64_t got = next(bytes.data() + done, bytes.size() - done);
+            if (got == 0)
+                fail("the data ends after " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                     + " bytes");
+            done += got;
+        }
+    }
+
+    // Makes the read that meets the end of the data: only then does libzip compare the checksum.
+    void finish()
+    {
+        char extra = 0;
+        if (next(&extra, 1) != 0)
+            fail("the data goes on after the stated size");
+    }
+
+private:
+    // The number of bytes read, 0 at the end of the data.
+    zip_uint64_t next(char *buffer, zip_uint64_t size)
+    {
+        const zip_int64_t got = zip_fread(m_file.get(), buffer, size);
+        if (got < 0)
+            fail(zip_file_strerror(m_file.get()));
+        return static_cast<zip_uint64_t>(got);
+    }
+
+    [[noreturn]] void fail(std::string_view problem) const
+    {
+        raise(m_archiveFile, "cannot read " + m_name + ": " + std::string(problem));
+    }
+
+    const std::filesystem::path &m_archiveFile;
+    const std::string &m_name;
+    std::unique_ptr<zip_file_t, EntryFileCloser> m_file;
 };
 
 } // namespace
@@ -43,7 +102,7 @@
     d->archiveFile = archiveFile;
     int error = 0;
     // ZIP_CHECKCONS adds stricter consistency checks, so a damaged archive can be refused here
-    // already.
+    // already. They compare the headers only; the data of an entry is checked when read() takes it.
     d->zip = zip_open(archiveFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!d->zip) {
         zip_error_t details;
@@ -86,20 +145,11 @@
     zip_stat_t status;
     if (zip_stat(d->zip, name.c_str(), 0, &status) != 0)
         raise(d->archiveFile, "no entry " + name);
-    std::unique_ptr<zip_file_t, EntryFileCloser> file(zip_fopen(d->zip, name.c_str(), 0));
-    if (!file)
-        raise(d->archiveFile, "cannot open " + name + ": " + zip_strerror(d->zip));
+    EntryData data(d->zip, d->archiveFile, name);
     std::string bytes(static_cast<std::size_t>(status.size), '\0');
-    zip_uint64_t done = 0;
-    // zip_fread may give less than asked. Getting 0 here means the data ended before the stated
-    // size, which is raised as an error; an entry of size 0 skips the loop and gives an empty
-    // string.
-    while (done < status.size) {
-        const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, status.size - done);
-        if (got <= 0)
-            raise(d->archiveFile, "cannot read " + name + ": " + zip_file_strerror(file.get()));
-        done += static_cast<zip_uint64_t>(got);
-    }
+    // An entry of size 0 has nothing to fill, but its end is checked like any other.
+    data.fill(bytes);
+    data.finish();
     return bytes;
 }
 
